While a service call runs through RunPumping, the console's windows keep painting but clicks wait, and nothing tells the user that the program is busy. When such a call on the GUI thread lasts noticeably long, the mouse pointer should show the wait cursor until the call ends, including when it ends with an error. Quick calls should not make the pointer flicker, and programs without a GUI should work as before.

RunPumping is documented to run Call on a worker thread while the calling thread handles its Qt events, such as painting and timers, without user input. A service manager may take seconds to answer, so during that time a window looks alive but ignores clicks. The function sets up only a dispatcher pointer, the done flag and the failure slot before the worker starts, and none of these gives the user a sign that a call is in progress.

The wait cursor is the usual signal for this, and QGuiApplication keeps override cursors on a stack, so a cursor that a caller has already set comes back after ours is popped. I put the feedback in RunPumping rather than in Pumped, because Pumped covers only the service-manager calls, while DesktopOpener.cpp calls RunPumping directly and its user waits in the same way. Setting the cursor at once would be simpler, but a window that asks for a service's status often would make the pointer flicker. A single-shot QTimer of 400 ms avoids that, and it can fire during the call because the calling thread still runs its timers.

A small class, TBusyCursor, fits better than a pair of calls at the start and end. Its destructor restores the cursor on a normal return and also when the call's exception leaves RunPumping, so an error dialog opened by the caller does not inherit the wait cursor. FShown records whether the timer has fired, since restoring without having set a cursor would pop one that belongs to somebody else. I create the object before the worker thread, so that a failure while setting up the timer cannot leave a running std::thread behind.

Override cursors need a QGuiApplication and belong to its thread. The constructor therefore checks that the application instance is a QGuiApplication and that the current thread is the one it lives in; otherwise the timer never starts. This leaves a plain QCoreApplication, no application at all, or a call from another thread without any cursor change. A timer handler may itself start a nested call, and then each level pushes and pops its own wait cursor, so the count stays balanced. The class needs Qt GUI, which the console probably links already because it has windows, but the build setup still has to be checked.

Take a StopService that needs 3 seconds on the GUI thread: today the pointer keeps its normal shape throughout, while with the change it becomes Qt::WaitCursor after about 400 ms and returns when the call ends. A QueryServiceStatus that answers in 50 ms looks the same in both cases, because the timer is destroyed before it fires. A test should pin down that QGuiApplication::overrideCursor() is set during a slow call and null afterwards, that the same holds when the call throws, and that a quick call never sets it.

@@ -9,13 +9,45 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace kelvora {
 
 namespace {
+
+// Shows the wait cursor while a call takes long. It appears only after a delay, so a call that
+// answers quickly does not make the pointer flicker, and it goes when the object does.
+class TBusyCursor {
+public:
+    TBusyCursor() {
+        // Override cursors need a GUI application and may be set on its thread only.
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr || application->thread() != QThread::currentThread())
+            return;
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            FShown = true;
+        });
+        FTimer.start(std::chrono::milliseconds(400));
+    }
+    ~TBusyCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    QTimer FTimer;
+    bool FShown = false;
+};
 
 // The result starts default-constructed and is written on the worker thread. RunPumping joins that
 // thread before returning, so the write is complete when the value is returned here.
@@ -31,6 +63,8 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     std::atomic<bool> done = false;
     std::exception_ptr failure;
+    // Its timer fires among the events handled below; leaving this function restores the cursor.
+    TBusyCursor cursor;
     // The lambda captures the locals by reference, and the join below keeps them alive until it
     // has run. An exception from Call is stored rather than left to escape the thread, because an
     // uncaught one there would end the process.
